When the background fuzz target finds an entity placement without a template, the failing check does not say which layer, host setting or placement was at fault. Report these on stderr before the check fails, so that a crashing input can be traced without a debugger.

The last part of the target walks every layer of the loaded background, collects its entities once with context.host false and once with it true, and passes placement.entityTemplate != nullptr to FuzzCheck. That call receives a bare bool. The layer, the host setting and the placements vector are all in scope at that point, but none of them reaches the output. The saved input reproduces the failure, but whoever replays it still has to step through nested loops to learn where it happened. The host setting matters in particular, because replicated entities are placed by the host alone, so a fault seen only with host true points at a different kind of reference.

I print the line in the loop itself, just before the check, and only when the template is null. Putting the context into FuzzCheck would mean changing a shared helper for the sake of one target. Printing every placement would slow down fuzzing and bury the useful line. The range loops over layers and placements have no index, so I turn both into index loops; the traversal order, the seed 11 and the condition stay the same. FuzzCheck probably ends the process on failure, so the message has to come first, and stderr is unbuffered by default, so the text is not lost.

Take a background with three layers whose second layer yields two placements with host true, the second of them with a null template. Today the check receives false and nothing names the place. With the change, stderr first gets "layer index 1 (3 layers), host 1: placement index 1 (2 placements) has no entity template", and then the check receives the same false. The message says "index" because both numbers count from 0.

If every placement has a template, this loop prints nothing, and an empty placements vector still skips the check. The only other thing needed is the cstdio header for std::fprintf. Replaying inputs that pass today should stay silent here, and a null placement should give exactly one such line before the failure, provided FuzzCheck does stop the run.

@@ -4,6 +4,7 @@
 // The loader answers every procedural and entity reference with a fixture,
 // so that the procedural and entity kinds run too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -121,17 +122,28 @@
     {
         plane->GetWaveHeight(2.5f, 0.5f);
     }
-    for (const auto& layer : background.GetLayers())
+    const auto& layers = background.GetLayers();
+    for (size_t layerIndex = 0; layerIndex < layers.size(); ++layerIndex)
     {
         for (const bool host : {false, true})
         {
             SceneSpawnContext context(11);
             context.host = host;
             std::vector<EntityPlacement> placements;
-            layer->scene.CollectEntities(context, placements);
-            for (const EntityPlacement& placement : placements)
+            layers[layerIndex]->scene.CollectEntities(context, placements);
+            for (size_t index = 0; index < placements.size(); ++index)
             {
-                fjtest::FuzzCheck(placement.entityTemplate != nullptr);
+                const bool hasTemplate = placements[index].entityTemplate != nullptr;
+                // The check itself does not say where it failed.
+                if (!hasTemplate)
+                {
+                    std::fprintf(stderr,
+                                 "layer index %zu (%zu layers), host %d: placement index %zu "
+                                 "(%zu placements) has no entity template\n",
+                                 layerIndex, layers.size(), host ? 1 : 0, index,
+                                 placements.size());
+                }
+                fjtest::FuzzCheck(hasTemplate);
             }
         }
     }
